The chosen-colour test's check on later moves passes even if nothing moves after the colour changes, because the board is already orange by then. It should prove that the falling piece really moves, and also cover the next landing and the piece dealt after it.

After the colour is confirmed, the test calls ExpectCellsIn and so establishes that the whole playfield is orange where the well holds a block. It then sends one tick and one left key and calls ExpectCellsIn again with the same colour. Nothing between the two calls shows that the game record changed. If OnTimer did nothing and the key were ignored, the second check would look at the same picture and pass. Even when the moves work, they only cover a piece in flight, never a landing or a newly dealt piece.

I take game().Piece() before the tick and require a different value after it. The piece has just been dealt near the top and the only landed piece is at the bottom, so one tick has room to move it down. I do not assert the same for the left key, because that depends on the key bindings, which I would have to check first. For the landing, PlayUntilAPieceHasLanded already has the right loop, but it starts a game and is tied to a count of 4. I therefore move the loop into a helper that compares against the count on entry, which works for any landing, and let the existing function start the game and use it.

On the first landing the occupied count goes from 4 to 8: four landed cells plus the four of the dealt piece. On the second it goes from 8 to 12. The present condition, Occupied() == 4, would end the loop at once for that second landing, since the count is already 8. Two landed pieces make 8 cells and a playfield row has 15 columns, so no row can be cleared and hide the growth. The limit of 40 ticks stays, and it should suffice because the second piece has no further to fall than the first.

The starting count of 4 used to be implied by the loop and the final comparison with 4. Since the helper now compares with whatever it finds, I assert that 4 explicitly after OnGameStart, so the check is no weaker than before. With a tick that does nothing, the present lines pass, while the new ones stop at the comparison of the two piece places.

@@ -52,14 +52,21 @@
         }
     }
     int Occupied() const { return testing_support::OccupiedCells(document.m_game); }
-    // Until the first piece lands and the next one comes in.
+    // Until the falling piece lands and the next one comes in.
+    void TickUntilAPieceLands()
+    {
+        const int before = Occupied();
+        for (int i = 0; i < 40 && Occupied() == before; ++i) {
+            view.OnTimer(1);
+        }
+        ASSERT_GT(Occupied(), before);
+    }
+    // From the start of a game until its first piece has landed.
     void PlayUntilAPieceHasLanded()
     {
         view.OnGameStart();
-        for (int i = 0; i < 40 && Occupied() == 4; ++i) {
-            view.OnTimer(1);
-        }
-        ASSERT_GT(Occupied(), 4);
+        ASSERT_EQ(Occupied(), 4);
+        TickUntilAPieceLands();
     }
 
     testing_support::RecordingSoundPlayer player;
@@ -81,8 +88,13 @@
     EXPECT_EQ(game().m_bRunning, 1);
     ExpectCellsIn(QColor(255, 128, 0));
     // Later moves paint in the new colour too.
+    const engine::PiecePlace dealt = game().Piece();
     view.OnTimer(1);
+    ASSERT_NE(game().Piece(), dealt);
     view.OnKeyDown(win::VK_LEFT, 1, 0);
+    ExpectCellsIn(QColor(255, 128, 0));
+    // So do the next landing and the piece dealt after it.
+    TickUntilAPieceLands();
     ExpectCellsIn(QColor(255, 128, 0));
 
     // The next time the dialog opens on the colour now in force.
